The tests for taking left-behind cards along pin down less than the header promises. The copying test uses one 16-byte card file with mode 0644, and it only checks that the original still exists. Please cover a card file that is read-only, one that is already private and one that is far larger than a copy buffer. Also check that the original keeps its bytes, that cards once taken are not offered again, and that a missing card file raises a failure and leaves no card file behind. A card file under another name in the program folder must not be offered. These are people's cards, so a partial or unwritable copy matters.

The header promises more for TakeCardsAlong than the present test holds it to. The copy is to be a private file with mode 0600, complete or not there at all, and failures are to be raised. The present test writes one card file of 16 bytes, sets it to 0644, takes it along once, and then checks the bytes and the mode of the copy. For the original it checks only fs::exists. No failure is provoked in that test, although failure is half of the promise.

The mode is the first gap. The header names a read-only medium as one reason for using the per-user folder, and files on such a medium can well be 0444. Suppose the copy took its mode from the source and merely masked it with 0600. For a 0644 source that gives 0600, so the present assertion passes. For a 0444 source it gives 0400, and the user ends up with cards that the program can read but not write. Running the same checks for 0644, 0444 and 0600 catches this mistake, because the expectation is 0600 each time.

The size is the second gap. Sixteen bytes fit into any buffer, so a copy loop that handles only its first block still passes today. I want a file of 300001 bytes. With 4096-byte blocks that is 73 full blocks and a remainder of 993 bytes. With 65536-byte blocks it is four full blocks and a remainder of 37857 bytes. Either way, both the repetition and the tail are exercised.

The content of that file matters as well. If every byte were the same, a loop that wrote its first block again and again would go unnoticed. Filling byte i with i % 251 avoids this, since 251 does not divide a power-of-two block size and neighbouring blocks therefore differ. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two strings of 300001 bytes each.

The third gap is failure. The simplest failure that does not depend on who runs the tests is a card file that is not there. Taking away read permission looks closer to real life, but a test run as root would still read the file, so the outcome would depend on the account. A missing per-user folder is no good choice either, because the header does not say whether that folder is created. I use EXPECT_ANY_THROW because the header says only that failures are raised as ReplaceWithCopyOf raises them, and the exact type would have to be checked there first.

After that failure, the per-user folder must hold no mydata.data. An empty file under that name would be worse than an error, because a card file in the per-user folder stops the offer. So the test then writes a card file into the program folder and expects CardsLeftBehind to return a value. This shows that a failed attempt does not use up the user's one chance to bring the cards along.

The opposite belongs to the successful case. Once the cards are taken, the per-user folder has its own mydata.data, and CardsLeftBehind must return nothing. The table has a row with mydata.data in both folders, but there the test writes both files itself. Asking again straight after TakeCardsAlong ties the two functions together, which is how a program that offers the cards at startup probably uses them.

For the original I compare its bytes with what was written. This is stronger than fs::exists, which would accept an original that had been truncated to nothing. A missing file still fails, because reading it yields an empty string, which does not equal the 16 bytes. The mode helper works in a similar way: it returns 0 when stat fails, so a missing copy is reported as 0 against 0600, and the separate stat assertion is no longer needed.

The table also lacks a row in which the program folder holds only a card file with another name. The header names mydata.data as the file to offer, so other.data alone must give no offer. At present the only such row with a wrong file uses notavo.config, and a search for any file ending in .data would pass it. A single row closes that, and it still puts at most one file in each folder.

Repeating the copying checks for three modes needs clean folders each time, which the table loop already arranges inline. I move that loop into a fixture helper that both tests call, instead of writing it twice. Reading a file back and asking for its mode become helpers next to Write for the same reason. The mode strings are parsed as octal, so that SCOPED_TRACE shows 0444 and not its decimal value, and chmod is now asserted, since a mode that was silently not set would make the case meaningless. I also include <optional> directly, as the test declares a std::optional itself.

The two checks on the question's text have nothing to do with copying, and they need no card file, because TakeCardsAlongQuestion receives only the two folder names. They keep their wording and move into a test of their own, so a failure there points at the question at once. Nothing in the program needs to change for any of this, since each expectation comes from the header or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The permission bits of the file, or 0 when there is no such file.
+  static unsigned Mode(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+  }
+  // Empties both folders between cases, so one case's files cannot decide the next.
+  void EmptyFolders() const {
+    for (const fs::path& folder : {root_ / "program", root_ / "user"}) {
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    }
+  }
 
   fs::path root_;
 };
@@ -55,6 +71,7 @@
       {"mydata.data", nullptr, true},
       {nullptr, nullptr, false},
       {"notavo.config", nullptr, false},
+      {"other.data", nullptr, false},
       {"mydata.data", "notavo.config", false},
       {"mydata.data", "mydata.data", false},
       {"mydata.data", "other.data", false},
@@ -63,10 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in_program ? c.in_program : "-") + " / " +
                  (c.in_user ? c.in_user : "-"));
-    for (const fs::path& folder : {root_ / "program", root_ / "user"}) {
-      // Both folders are emptied between cases, so one case's files cannot decide the next.
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    }
+    EmptyFolders();
     if (c.in_program) Write(Program() + c.in_program, "cards");
     if (c.in_user) Write(User() + c.in_user, "x");
     const std::optional<std::string> offered = CardsLeftBehind(Program(), User());
@@ -79,17 +93,41 @@
 
 TEST_F(CardsLeftBehindTest, TakenAlongTheyArePrivateAndTheOriginalStays) {
   // The 16 bytes end in a zero and a 0x01 byte, so the copy must keep the bytes past a zero.
-  Write(Program() + "mydata.data", std::string("TPF0 the cards\0\x01", 16));
-  ::chmod((Program() + "mydata.data").c_str(), 0644);
+  const std::string cards("TPF0 the cards\0\x01", 16);
+  const std::string original = Program() + "mydata.data";
+  // The copy is 0600 whatever the card file was; on a read-only medium that can be 0444.
+  for (const char* mode : {"0644", "0444", "0600"}) {
+    SCOPED_TRACE(mode);
+    EmptyFolders();
+    Write(original, cards);
+    ASSERT_EQ(::chmod(original.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    TakeCardsAlong(original, User());
+    EXPECT_EQ(Read(User() + "mydata.data"), cards);
+    EXPECT_EQ(Mode(User() + "mydata.data"), 0600u);
+    EXPECT_EQ(Read(original), cards);
+    // Once taken, the cards are not offered again.
+    EXPECT_FALSE(CardsLeftBehind(Program(), User()).has_value());
+  }
+}
+
+TEST_F(CardsLeftBehindTest, ALargeCardFileIsTakenWhole) {
+  // The size is no multiple of a usual buffer size, and the pattern differs from block to block.
+  std::string cards(300001, '\0');
+  for (std::string::size_type i = 0; i < cards.size(); ++i) cards[i] = static_cast<char>(i % 251);
+  Write(Program() + "mydata.data", cards);
   TakeCardsAlong(Program() + "mydata.data", User());
-  std::ifstream copy(User() + "mydata.data", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-            std::string("TPF0 the cards\0\x01", 16));
-  struct stat status {};
-  ASSERT_EQ(::stat((User() + "mydata.data").c_str(), &status), 0);
-  // The copy is 0600 even though the card file was 0644.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_TRUE(fs::exists(Program() + "mydata.data"));
+  EXPECT_TRUE(Read(User() + "mydata.data") == cards);
+}
+
+// A failure leaves no card file in the per-user folder, which would end the offer for good.
+TEST_F(CardsLeftBehindTest, AFailureIsRaisedAndTheCardsCanStillBeOffered) {
+  EXPECT_ANY_THROW(TakeCardsAlong(Program() + "mydata.data", User()));
+  EXPECT_FALSE(fs::exists(User() + "mydata.data"));
+  Write(Program() + "mydata.data", "cards");
+  EXPECT_TRUE(CardsLeftBehind(Program(), User()).has_value());
+}
+
+TEST_F(CardsLeftBehindTest, TheQuestionNamesBothFolders) {
   const std::string question = TakeCardsAlongQuestion(Program(), User());
   EXPECT_NE(question.find(Program()), std::string::npos);
   EXPECT_NE(question.find("your cards will be kept in " + User()), std::string::npos);
